The CmnCentreWindow overloads always push the window into the usable area of the primary screen. On a desktop with several screens, a dialog that is centred on a point on the second screen, or resized while it is there, jumps to the primary one, away from the user's work. A window that is given a centre point should stay on the screen at or nearest to that point. A window that is only given a size should stay on the screen where its centre already is. A negative coordinate should go on meaning that no point is given, and single-screen results and CmnAvailableScreenRect should stay as they are.

The centring overloads compute a frame rectangle and hand it to PlaceFrame. PlaceFrame calls CmnMoveRectInside with CmnAvailableScreenRect() as the bounds, then moves the window to the corner of the result. The comment at the top of the file says that windows go inside the primary screen's usable area, so the bounds are the same rectangle wherever the window or the requested point happens to be.

That is right with one screen and wrong with two. Qt places all screens of a desktop in one coordinate system, so a point on the second screen is a perfectly good centre. The overloads compute the correct frame around it, and then the clamp treats the frame as off screen and drags it back to the primary screen.

Take two screens of 1920×1080 side by side, the primary at x 0–1919 and the second at x 1920–3839, with no reserved areas and with frame margins ignored. A window of 400×300 is centred on (2880,540). The translated frame covers x 2680–3079, which is exactly what the caller wants. The present bounds end at x 1919, so the frame moves to x 1520–1919, flush with the right edge of the wrong screen. With the second screen as bounds, the frame already lies inside and stays at x 2680–3079.

The size overload has the same fault without any point being involved. A window at x 2000–2399 that grows from 400 to 600 wide first becomes x 1900–2499, because half of the growth goes to each side. Today it is then clamped to x 1320–1919 on the primary screen. With the second screen as bounds, only its left edge is out of range, so it ends at x 1920–2519 and the user sees it grow in place.

The tempting fix is to let CmnAvailableScreenRect return some other screen, but it takes no argument and is documented as the area of the default screen. CmnWindowGeometry.cpp clamps with it as well, and tests compare against it, so its meaning has to stay. The choice of screen therefore belongs in PlaceFrame, through a file-local helper that takes a point and returns the usable rectangle of the matching screen.

PlaceFrame could derive that point from the centre of the frame it receives, which would leave the three calls alone. The frame centre is not the requested centre, though, because the title bar makes the top margin larger than the bottom one. With screens stacked vertically and a boundary at y 1080, a client centred on y 1085 with a 30-pixel title bar has its frame centre at about y 1070, which is on the upper screen. The window would then leave the screen that the caller asked for. So I pass the deciding point explicitly: the two overloads that use ptCentre pass it, and the size overload passes the centre of the window's current frame.

In the size overload, I read frameGeometry() again at the call instead of using rectFrame, which has been translated and enlarged by then. The widget itself has not moved at that moment, so this is still its old position. The growth is symmetric apart from integer halving, but the old centre is the clearer rule: a window that only changes size stays where it is.

Looking only for a screen that contains the point leaves open what happens to a point outside all of them. Screens of different heights leave uncovered corners, and mixed scale factors can leave gaps between screens in Qt's coordinates. I therefore measure the squared distance from the point to each screen's geometry and take the smallest, which is 0 for the screen that contains the point. For (5000,540) in the example, the horizontal distance is 3081 to the primary screen and 1161 to the second, so the second one wins. This also avoids QGuiApplication::screenAt, which would need a fallback for such points and a sufficiently recent Qt 5.

The distance uses geometry(), while the clamp uses availableGeometry(). A point on the second screen's task bar still belongs to the second screen, even though the window must not cover the bar. Measuring against the usable area would only blur the choice near the edges. I widen to qint64 before subtracting, so that far-off coordinates do not overflow when they are squared.

The search starts from the primary screen and replaces it only when another screen is strictly nearer. Mirrored screens with the same geometry therefore resolve to the primary one, as they do now. With a single screen the helper always returns that screen's availableGeometry(), however far away the point is, so the results there do not change. Without a primary screen it returns an empty QRect, which should match what CmnAvailableScreenRect gives in that state.

Negative coordinates need care, because a screen to the left of the primary one has them. The point overloads probably use them as the sign of a missing point, and callers may rely on that, so I leave the convention alone. When the combined overload receives a size but no usable point, it should end up in the size overload, which then goes by the window's own position. That path still has to be checked once the change is in.

The existing calls in tst_screen.cpp, such as the one with QPoint(300, 300) and QSize(300, 300), should keep their results on a one-screen test platform. A new test can pin down that a far-off point there still clamps to CmnAvailableScreenRect(). Where QGuiApplication::screens() has a second entry at non-negative coordinates, a test should centre a small dialog in the middle of it and expect the frame inside that screen's availableGeometry(). It should then resize the dialog by size alone and expect the same screen. The comment at the top of the file also has to change, since it names the primary screen as the target.

@@ -1,8 +1,10 @@
 /*
- * Places windows inside the primary screen's usable area, saves splitter layouts in settings,
- * builds icons and tool buttons, and converts lengths between inches, centimetres, millimetres and
- * dots. All three centring overloads end in PlaceFrame, which clamps the window's frame rectangle
- * on screen before moving it, so frame margins are counted.
+ * Places windows inside a screen's usable area, saves splitter layouts in settings, builds icons
+ * and tool buttons, and converts lengths between inches, centimetres, millimetres and dots. All
+ * three centring overloads end in PlaceFrame, which clamps the window's frame rectangle on screen
+ * before moving it, so frame margins are counted. The screen is the one at or nearest to the
+ * requested centre or, when only a size is given, to the window's current centre.
+ * CmnAvailableScreenRect and CmnAvailableScreenSize always describe the primary screen.
  */
 #include "cmn/core/CmnScreen.h"
 
@@ -11,6 +13,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -50,9 +53,43 @@
 
 namespace {
 
-void PlaceFrame(QWidget* pWidget, QRect const& rectFrame, QSize const* pSizeClient)
-{
-    const QRect rectInside = CmnMoveRectInside(rectFrame, CmnAvailableScreenRect());
+// The squared distance from a point to a rectangle, 0 for a point inside it.
+qint64 SquaredDistance(QPoint const& pt, QRect const& rect)
+{
+    // At most one of the two differences per axis is positive. They are taken in 64 bits, so
+    // far-off points do not overflow.
+    const qint64 nDx = qMax(qint64(0), qMax(qint64(rect.left()) - pt.x(), qint64(pt.x()) - rect.right()));
+    const qint64 nDy = qMax(qint64(0), qMax(qint64(rect.top()) - pt.y(), qint64(pt.y()) - rect.bottom()));
+    return nDx * nDx + nDy * nDy;
+}
+
+// The usable area of the screen that holds the point, or of the nearest one if the point lies
+// outside all screens.
+QRect AvailableRectNear(QPoint const& pt)
+{
+    const QScreen* pNearest = QGuiApplication::primaryScreen();
+    if (!pNearest)
+        return QRect();
+    // The whole screen is measured, not its usable area, so a point on a task bar still counts
+    // for the screen that shows the bar.
+    qint64 nNearest = SquaredDistance(pt, pNearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const qint64 nDistance = SquaredDistance(pt, pScreen->geometry());
+        // Only a strictly nearer screen wins, so the primary screen is kept on a tie, for example
+        // with mirrored screens.
+        if (nDistance < nNearest) {
+            pNearest = pScreen;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest->availableGeometry();
+}
+
+// Moves the window so that its frame lies inside the screen at or nearest to ptScreen.
+void PlaceFrame(QWidget* pWidget, QRect const& rectFrame, QPoint const& ptScreen, QSize const* pSizeClient)
+{
+    const QRect rectInside = CmnMoveRectInside(rectFrame, AvailableRectNear(ptScreen));
     // For a window, move() positions the frame, so the corner of the clamped frame is used;
     // resize() then sets the client size.
     pWidget->move(rectInside.topLeft());
@@ -71,7 +108,9 @@
     // centre (500,400) gives dx 200 and dy 150.
     const int nDx = ptCentre.x() - rectClient.width() / 2 - rectClient.left();
     const int nDy = ptCentre.y() - rectClient.height() / 2 - rectClient.top();
-    PlaceFrame(pWidget, pWidget->frameGeometry().translated(nDx, nDy), nullptr);
+    // The requested point chooses the screen. The centre of the frame would not do, because the
+    // title bar shifts it upwards, possibly onto the screen above.
+    PlaceFrame(pWidget, pWidget->frameGeometry().translated(nDx, nDy), ptCentre, nullptr);
 }
 
 void CmnCentreWindow(QWidget* pWidget, QSize const& sizeClient)
@@ -84,7 +123,9 @@
     // 400 to 600 wide moves it left by 100.
     rectFrame.translate(-(sizeGrowth.width() / 2), -(sizeGrowth.height() / 2));
     rectFrame.setSize(rectFrame.size() + sizeGrowth);
-    PlaceFrame(pWidget, rectFrame, &sizeClient);
+    // The widget has not moved yet, so this is its old centre: a window that only changes its size
+    // stays on its screen.
+    PlaceFrame(pWidget, rectFrame, pWidget->frameGeometry().center(), &sizeClient);
 }
 
 void CmnCentreWindow(QWidget* pWidget, QPoint const& ptCentre, QSize const& sizeClient)
@@ -110,7 +151,8 @@
                                                       rectFrame.top() - rectClient.top(),
                                                       rectFrame.right() - rectClient.right(),
                                                       rectFrame.bottom() - rectClient.bottom());
-    PlaceFrame(pWidget, rectNewFrame, &sizeClient);
+    // As in the point overload, the requested point chooses the screen, wherever the window is now.
+    PlaceFrame(pWidget, rectNewFrame, ptCentre, &sizeClient);
 }
 
 void CmnSaveSplitterState(QSplitter* pSplitter, QString const& strKey)
